FullFileSystemCostsNoRow changes the mount namespace of the test process itself, so later tests in that process run in the changed namespace. If the recorder throws, the small tmpfs also stays mounted and its temporary directory cannot be removed. If the recorder keeps waiting after room has been made, the test hangs. The test should leave the test process's mounts alone however it ends, and should fail rather than hang when waiting goes on although there is room. What it checks now about rows, the number of waits and the note must still be checked.

FullFileSystemCostsNoRow needs a file system that is really full. It calls unshare(CLONE_NEWNS), makes the mounts private and mounts a 64k tmpfs on its temporary directory, all within the test process. The comment there says that nobody else sees the mount. That holds for other processes, but not for whatever runs later in this one. Nothing goes back to the old namespace, so any test that follows in the same process runs in the new one.

The mount itself is undone only by the umount2 call on the last line of the body. If the Recorder throws anywhere before that, the body is left and umount2 is skipped. The destructor of TemporaryDirectory then runs while the tmpfs is still mounted on its path. It can delete the files inside, but it cannot remove a directory that is a mount point in its own namespace, and it ignores the error. An empty directory stays behind, and the mount lasts as long as the process.

The third weakness is in the callback. It removes the file "other" when ++waits == 2 and does nothing on later calls. The Recorder's contract is to call this function as long as the file system is full. If a defect in the Recorder made it go on waiting after the removal, the callback would return each time and the test would never end. EXPECT_EQ(waits, 2) would catch that defect, but it stands after the loop and would never be reached.

A guard object that unmounts in its destructor would cure the exception case with fewer changes. It would still leave the process in the other namespace, and it would do nothing about the endless wait. Returning to the old namespace would need an open descriptor and a setns call, which adds more steps that can fail. A child process solves both problems at once, because its namespace and the mount in it disappear when it ends. TextOfChild already gives me such a child, and it answers "no end" after half a minute.

The cost of a child is that gtest assertions do not work in it as they do now. A failed EXPECT_EQ there would be recorded only in the child's copy of the test state, and the test would pass regardless. So the body must not assert anything in the child. It becomes a function, ToldWhenFull, that returns one text made of the notes, one line for each wait and the final content of results/data.csv. The test compares that text in its own process, where a mismatch counts and gtest prints both sides.

The running string expected is needed on both sides now: in the child at each wait, and in the test for the final comparison. Instead of building it twice, I put the header and the row format into RowsUntil, which gives the file content after a number of days. The child keeps only the number of days written so far. That number is set after recorder.Write returns, just as expected is extended after Write today, so a wait during day N is still compared with the rows up to day N - 1.

For a normal run the checks come to the same thing. The tmpfs has 64 KiB, "other" takes 56 KiB, and the 500 rows with their header come to 10316 bytes, so the remaining 8 KiB cannot hold them. Today waits ends at 2 and three separate comparisons pass. Afterwards the text is the "No space left on device" note, the line "wait: all rows so far" twice, and the rows up to "500,2020-01-02,500.5". A single wait or a third one can no longer match, so the count is still pinned exactly.

Now take a Recorder that goes on waiting after the second call. Today waits becomes 3, 4, 5 and so on without end. With the new callback, the third call throws "waits although there is room". TextOfChild turns that into "threw waits although there is room", and the comparison fails at once with a readable reason. I prefer this to relying on the half-minute limit alone, because at_waits would otherwise grow the whole time. The limit still covers a Recorder that hangs without calling the function.

If the file does not hold the expected rows at a wait, the child adds the number of days expected and the content that it found. Today's assertion in the callback shows the same information, so a torn row stays as easy to diagnose as it is now.

The temporary directory has to belong to the test and not to the child. A child that made it would also have to remove it while its own tmpfs is mounted on it, which is the very failure described above. When the test owns it, the child's mount is gone by the time the destructor runs, so umount2 is no longer needed at all. The child's text goes to a file that TextOfChild keeps in a directory of its own, so the mount does not hide it.

Where mounting is not permitted, the child returns nothing, and the test skips with the same "mounting needs root" as today. The condition that decides this stays as it is. The expected texts rest only on what the test already requires of the Recorder, so nothing new is demanded of it.

@@ -30,36 +30,60 @@
   return result;
 }
 
-TEST(RecorderTest, FullFileSystemCostsNoRow) {
-  const TemporaryDirectory directory;
+// The content of the file after the rows of the days from 1 to `last`.
+std::string RowsUntil(int last) {
+  std::string rows = "time_days,date,oil_rate [sm3/d]\n";
+  for (int day = 1; day <= last; ++day) {
+    rows += std::to_string(day) + ",2020-01-02," + std::to_string(day) + ".5\n";
+  }
+  return rows;
+}
+
+// What is told when 500 days do not fit into the file system at `directory` until the second wait
+// makes room: the notes, a line for each wait, and the file in the end. Nothing when mounting is
+// not permitted. To be called in a child of the test, because the mount stays.
+std::optional<std::string> ToldWhenFull(const TemporaryDirectory& directory) {
   const std::string path = directory.path().string();
-  // In a namespace of this process, so that nobody else sees it.
+  // In a namespace of the child, so that nobody else sees it and it goes when the child ends.
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("none", path.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "mounting needs root";
+    return std::nullopt;
   }
   directory.Write("other", std::string(56 << 10, 'x'));
-  std::string expected = "time_days,date,oil_rate [sm3/d]\n";
+  std::string at_waits;
+  int written = 0;  // days
   const MemoryStream notes;
   int waits = 0;
   {
     Recorder recorder(directory.File("results"), notes.get(), [&] {
       // No half of a row stands in the file while there is no room for the other.
-      EXPECT_EQ(directory.Read("results/data.csv"), expected);
+      const std::string rows = directory.Read("results/data.csv");
+      at_waits += rows == RowsUntil(written)
+                      ? "wait: all rows so far\n"
+                      : "wait: not the rows of " + std::to_string(written) + " days:\n" + rows;
       if (++waits == 2) std::filesystem::remove(directory.File("other"));
+      // Without this a recorder that does not notice the room would wait for ever.
+      if (waits > 2) throw std::runtime_error("waits although there is room");
     });
     for (int day = 1; day <= 500; ++day) {
       recorder.SetTime(day, "2020-01-02");
       recorder.Write(Rate(day + 0.5));
-      expected += std::to_string(day) + ",2020-01-02," + std::to_string(day) + ".5\n";
+      written = day;
     }
   }
-  EXPECT_EQ(waits, 2);
-  EXPECT_EQ(directory.Read("results/data.csv"), expected);
-  EXPECT_EQ(notes.Text(), "note: Cannot write '" + directory.File("results/data.csv") +
-                              "': No space left on device; the run waits until there is room\n");
-  umount2(path.c_str(), MNT_DETACH);
+  return notes.Text() + at_waits + directory.Read("results/data.csv");
+}
+
+TEST(RecorderTest, FullFileSystemCostsNoRow) {
+  // Not made in the child, which could not remove it while its own mount is on it.
+  const TemporaryDirectory directory;
+  const auto told = TextOfChild([&] { return ToldWhenFull(directory); });
+  if (!told) GTEST_SKIP() << "mounting needs root";
+  const std::string wait = "wait: all rows so far\n";
+  EXPECT_EQ(*told, "note: Cannot write '" + directory.File("results/data.csv") +
+                       "': No space left on device; the run waits until there is room\n" + wait +
+                       wait + RowsUntil(500));
 }
 
 // What is told when the writes to the results are answered: the notes, and what has ended them.
